The weighted polynomial masses stop at a fixed limit, but a coefficient list does not know how much of that limit is still open. It keeps summing until its own mass reaches the full limit. This happens even when its weight, or what the terms before it have added, settled the result long before. A coefficient whose weight is 0 is also walked for nothing.

Please make the walk of a nested coefficient end as soon as the rest of it cannot change the result. Masses only guide choices, so they should be cheap on huge inputs. Returned values must stay exactly as they are.

The walk in list_mass has one stopping rule: it runs while total is below limited<K>(INT64_MAX), which is the limit of the kind of mass. A nested call starts again from total 0 with that same limit. The weight is applied only after the nested call has returned, and the product is then cut. So the nested list does all its work without knowing that it will be multiplied, or that the outer sum may already be nearly full.

An example shows the waste. Take plain_mass with factor 5 and level 2, and a leading term with exp 1000. Its weight is 1000 * 2 * 5 = 10000. Let its coefficient be a list with exponents 100 down to 1, each over a number that weighs 1. At level 3 with factor 1 these terms weigh 300, 297, 294 and so on, 15150 altogether. The present code sums all 100 terms, multiplies to 151500000 and cuts that to mass_limit, 33554430. But a nested mass of 3356 is already enough, because 3356 * 10000 is above the limit, and the first 12 terms reach 3402.

The remedy is to give list_mass a bound, enough, and to let it return the mass cut to that bound. For a nested list, the caller has enough - total left to fill, and the coefficient counts times its weight. The least nested mass that fills this room is the room divided by the weight, rounded up, and mass_to_fill computes it. In the example the nested call gets 3356, stops after the twelfth term and returns 3356. The product 33560000 is cut to 33554430, the same result as today.

The rounding must go up. With 33554430 / 10000 rounded down to 3355, the product would be 33550000, which falls short of the limit and would change the returned mass. Rounded up, there are two cases. Either the nested mass stays below its bound and is exact, or it reaches the bound and the product fills the room, so that the total becomes enough. The uncut sum would have reached enough in that case too, since masses and weights are not negative. The same argument holds at each depth, so the results agree with the present ones.

I considered passing the running total down and returning the new total, with one bound shared by all levels. That does not work here, because the nested sum is multiplied before it is added, so the total and the nested sum are in different units at each level. Translating the bound into the units of the nested list is what fits the weights. The price is one 64-bit division per nested coefficient, which I expect to be small beside visiting the list.

The weight now has to be known before the nested call. That is why the exp 0 case moves into weight, which returns 1 there, and list_mass no longer needs its own test for it. Numbers still take number_weight alone and never a weight. A weight of 0, as plain_mass gives for factor 0, makes mass_to_fill return 0. The nested loop then does not start, and the term adds 0, as it does now after a complete walk.

Overflow stays out of reach. The bound handed down is never larger than the room, and the product of a nested mass and its weight is less than the room plus the weight. Both of these are at most the limit of the kind. The outermost call in mass_of passes limited<K>(INT64_MAX), so the public functions keep their limits, and the Laurent shortcut before it is untouched. The comment at the head of the file describes the old way of cutting, so it has to follow.

Tests should pin equal values on both sides of a bound: the example above, the same list with a weight small enough that nothing is cut, and a term that follows others which nearly fill the limit. Factor 0 and exp 0 deserve a case each. The early stop does not show in the returned mass. A hand-built list could prove it in exact integers, with a number node behind the stopping point whose num is null and must never be read.

@@ -1,7 +1,8 @@
 // poly/mass.cpp -- sums over all nodes of a polynomial.
 //
-// A mass by weight is cut to its limit after every product and every sum, so nothing overflows: all factors
-// are below 2^31. A sum that has reached the limit stays there, and the walk ends.
+// A mass by weight is cut to its limit, and each weight too, so nothing overflows: all factors are below
+// 2^31. A nested list is told how much mass still matters to the list above it. A sum that has reached its
+// bound stays there, and the walk ends.
 #include "poly/mass.h"
 #include <cmath>
 #include <cstdlib>
@@ -94,6 +95,8 @@
 
 template <mass_kind K> static std::int64_t weight(std::int32_t exp, std::int32_t factor, std::int32_t level)
 {
+    // A coefficient at exp 0 keeps its own mass.
+    if (exp == 0) return 1;
     // The absolute value lets negative exponents weigh as much as positive ones. With exp -3,
     // factor 5 and level 2: plain gives 3 * 2 = 6, then 6 * 5 = 30; better gives 3 * 5 + 2 = 17;
     // new gives 2. Each step is clamped before the next one.
@@ -107,18 +110,30 @@
     __builtin_unreachable();
 }
 
+// Return the least mass that fills `room` when it counts `times` times; 0 when it does not count at all.
+static std::int64_t mass_to_fill(std::int64_t room, std::int64_t times)
+{
+    // Rounded up, so that the product never falls short: room 10 and times 4 give 3.
+    return times > 0 ? (room + times - 1) / times : 0;
+}
+
+// Return the mass of p, cut to `enough`, which is at most the limit of K.
 template <mass_kind K>
-static std::int64_t list_mass(const polynode *p, std::int32_t factor, std::int32_t level)
+static std::int64_t list_mass(const polynode *p, std::int32_t factor, std::int32_t level,
+                              std::int64_t enough)
 {
     std::int64_t total = 0;
-    // limited<K>(INT64_MAX) is the limit itself, so the walk ends as soon as the sum reaches it.
-    for (; p && total < limited<K>(INT64_MAX); p = p->next) {
-        // A nested list is weighed at the next level with factor 1; only the outer list sees the
-        // caller's factor.
-        std::int64_t mass = p->isnum ? number_weight<K>(p->num) : list_mass<K>(p->coef, 1, level + 1);
-        // Numbers and terms with exp 0 keep their own mass unweighted.
-        if (!p->isnum && p->exp != 0) mass *= weight<K>(p->exp, factor, level);
-        total = limited<K>(total + limited<K>(mass));
+    for (; p && total < enough; p = p->next) {
+        std::int64_t mass = 0;
+        if (p->isnum) {
+            mass = number_weight<K>(p->num);
+        } else {
+            // A nested list is weighed at the next level with factor 1; only the outer list sees the
+            // caller's factor. It stops once its weighted mass fills what is left here.
+            const std::int64_t times = weight<K>(p->exp, factor, level);
+            mass = times * list_mass<K>(p->coef, 1, level + 1, mass_to_fill(enough - total, times));
+        }
+        total = total + mass < enough ? total + mass : enough;
     }
     return total;
 }
@@ -128,7 +143,8 @@
     // With Laurent polynomials a nonconstant monomial skips the weights, factor and level
     // entirely.
     if (laurent && !is_constant(p) && monomial(p)) return poly_height(p) + poly_depth(p);
-    return static_cast<std::int32_t>(list_mass<K>(p, factor, level));
+    // limited<K>(INT64_MAX) is the limit itself, all of it open to the outermost list.
+    return static_cast<std::int32_t>(list_mass<K>(p, factor, level, limited<K>(INT64_MAX)));
 }
 
 std::int32_t poly_mass(const polynode *p, std::int32_t factor, std::int32_t level)
